In the XLSX formula tests, a table row holds one input and the one text expected from it, so it checks a single direction. A formula that is saved and reopened passes through both. For separators, decimals, arrays, logical values, prefixed function names, table references and TEXT formats, the tests should also hold pairs of a local text and a file text that must each convert into the other. Each pair should state which unknown functions are reported on both ways. Pairs that hold unsupported references should give the same reference kinds in both forms. Keep the existing checks.

The tests describe a conversion with `Case`, which holds an `input` and an `expected` text. Each loop feeds `c.input` to one function and compares the result with `c.expected`. A row therefore says nothing about what happens when `c.expected` is fed to the opposite function. Users depend on exactly that sequence, because a formula typed in the local form is written to a file and later read back.

The first row of `LocalToFile` shows the gap. It states that `=SUMA(A1;1,5)` gives `=SUM(A1,1.5)`, and the check ends there. Nothing in that row asks `xlsxFormulaToLocal` to turn `=SUM(A1,1.5)` back into `=SUMA(A1;1,5)`. With a pair, the same two texts are compared twice, once in each direction.

The two directions are worth checking together because the comma changes its meaning between the forms. In the local form it is the decimal mark, and in the file form it separates arguments. Take `=SUMA(0,5;1,5)`: towards the file it must become `=SUM(0.5,1.5)`, and from there it must become `=SUMA(0,5;1,5)` again. An error in either direction would leave a formula with a different number of arguments.

I could append the missing opposite rows to the existing tables. That would repeat both texts in two distant places, and nothing would keep them in step when one is changed. I could also convert each `expected` back in the existing loops, but that would be wrong for some rows. `=VERDADERO[[#Totals],[Cant]]+true`, for example, cannot come back with its lower-case `true`, because the conversion writes the logical value in upper case. A row of its own type states plainly that the relation holds both ways.

So I introduce `Pair`, with the members `local`, `file` and `unknown`, and a function `expectBothWays` that checks one pair. I prefer comparing each direction with its written text to a bare round trip, which only compares the final result with the start. A round trip can pass while the intermediate text is wrong, for instance if neither direction changes anything. With both texts written down, that failure shows at the first comparison.

The `unknown` member exists because both conversions append unrecognised function names to a list when one is given. For `=ACOT(1)+FOO(2,5)` the file text is `=_xlfn.ACOT(1)+FOO(2.5)`, and both directions must report `ACOT` and then `FOO`. The member defaults to an empty list, so a pair without it asserts that nothing is reported. The list is cleared between the two calls, so names from the first conversion cannot hide a missing report in the second.

One asymmetry limits which pairs I can write. Towards the local form, the conversion also reports names that it translates but that no function of the engine answers to, such as `SORT`. Towards the file it does not report them. A pair with `ORDENAR` would therefore need two different lists, and I leave such names out instead of complicating the type for them.

The general pairs go into a new test right after the file-to-local one. They cover decimals, an array whose rows and columns use different separators in the two forms, logical values, an exponent, and a blank before the parenthesis. The array is the most delicate, because `=SUMA({1;2,5\3;4})*2` must become `=SUM({1,2.5;3,4})*2`. The semicolon separates columns in the first text and rows in the second.

The same test holds texts that must come through untouched. In `="FOO(1;2)"&'BAR(1)'!A1`, what looks like two calls is a text literal and a quoted sheet name. The semicolon must stay, and neither `FOO` nor `BAR` may be reported. I also include an unfinished formula, `=SUMA(A1;ACOT(1,5`, because the conversion does not parse and promises to carry incomplete input through.

For the file's own function names, the pairs combine names that carry the `_xlfn.` prefix with names that do not. `=DIAS.LAB.INTL(A1;A2;1)+DIAS(A2;A1)` must give `=NETWORKDAYS.INTL(A1,A2,1)+_xlfn.DAYS(A2,A1)`, where only the second call is prefixed. The way back must accept both spellings in a single formula. I keep to the older names `STDEV` and `RANK` on the file side, since a newer spelling such as `STDEV.S` would not be written again.

For table names, the important case is one formula in which the same word is both a table and a logical value. `=TRUE[@Cant]*VERDADERO` must become `=TRUE[@Cant]*TRUE`. On the way back, only the second `TRUE` may become `VERDADERO`, because the first stands directly before a bracket. I add a pair where a table reference, whose inner comma must stay, is followed by an array whose comma must change.

The format texts need a conversion for each direction. `marked` already wraps the code it receives in angle brackets, so I pass it towards the file and add a local `unmarked` that strips the first and last characters on the way back. For `=TEXTO(A1;"0,0")` the file text is `=TEXT(A1,"<0,0>")`, and returning to the original proves that the whole literal was handed over. A literal that is handed over wrongly, as in `"a"&"b"`, would be marked in one direction and shortened in the other, so both mistakes would be visible. The loop just above passes `nullptr` for the list of names, so I also include pairs where an unknown function surrounds or sits inside a `TEXTO` call.

`unsupportedReferences` is documented to answer the same for either form. The existing loop checks one text per row, so I add pairs with their expected kinds and compare both texts with the same value. For `=SUMA(A1:B2 B2:C3;0,5)` and `=SUM(A1:B2 B2:C3,0.5)` the answer must be `kIntersection` both times. Each of these pairs also goes through `expectBothWays`, which ties the two texts to the real conversion. A last pair with blanks and a bracketed text expects 0.

Nothing outside the tests has to change, and the existing tables and loops keep their checks. `Pair` and `expectBothWays` sit beside `Case` in the unnamed namespace, so they cannot clash with other test files. Each comparison prints the text it started from, so a failure identifies both the pair and the direction. The expected texts follow from the documented behaviour and from conversions that the tests already state, so I expect them to hold with the present program.

@@ -12,6 +12,23 @@
   const char* input;
   const char* expected;
 };
+
+// The two texts of one formula, each of which converts into the other, and the unknown function
+// names that either conversion reports.
+struct Pair {
+  const char* local;
+  const char* file;
+  std::vector<std::string> unknown = {};
+};
+
+void expectBothWays(const Pair& pair, FormatCodeConversion toFile = nullptr, FormatCodeConversion toLocal = nullptr) {
+  std::vector<std::string> warnings;
+  EXPECT_EQ(localFormulaToXlsx(pair.local, &warnings, toFile), pair.file) << pair.local;
+  EXPECT_EQ(warnings, pair.unknown) << pair.local;
+  warnings.clear();
+  EXPECT_EQ(xlsxFormulaToLocal(pair.file, &warnings, toLocal), pair.local) << pair.file;
+  EXPECT_EQ(warnings, pair.unknown) << pair.file;
+}
 
 TEST(XlsxFormula, LocalToFile) {
   const Case cases[] = {
@@ -68,6 +85,28 @@
   for (const auto& c : cases) EXPECT_EQ(xlsxFormulaToLocal(c.input), c.expected) << c.input;
 }
 
+// What is written to a file is read back as it was, and the other way round.
+TEST(XlsxFormula, EitherFormGivesTheOther) {
+  const Pair pairs[] = {
+      {"=SUMA(A1;1,5)", "=SUM(A1,1.5)"},
+      {"=SUMA(0,5;1,5)", "=SUM(0.5,1.5)"},
+      {"=SUMA({1;2,5\\3;4})*2", "=SUM({1,2.5;3,4})*2"},
+      {"=SI(A1>0;VERDADERO;FALSO)", "=IF(A1>0,TRUE,FALSE)"},
+      {"=1,5E-3*FALSO", "=1.5E-3*FALSE"},
+      {"=SUMA (1)", "=SUM (1)"},
+      {"=CONCATENAR(\"a;b\";'Hoja; 1'!A1)", "=CONCATENATE(\"a;b\",'Hoja; 1'!A1)"},
+      // The same text in both forms.
+      {"=A2*2+$D$2%-Hoja2!B1:C3", "=A2*2+$D$2%-Hoja2!B1:C3"},
+      {"=#VALUE!+#N/A", "=#VALUE!+#N/A"},
+      {"=A1&\"sin cerrar; 1,5", "=A1&\"sin cerrar; 1,5"},
+      // Unknown functions are reported both ways, but not what only looks like a call.
+      {"=ACOT(1)+FOO(2,5)", "=_xlfn.ACOT(1)+FOO(2.5)", {"ACOT", "FOO"}},
+      {"=SUMA(A1;ACOT(1,5", "=SUM(A1,_xlfn.ACOT(1.5", {"ACOT"}},
+      {"=\"FOO(1;2)\"&'BAR(1)'!A1", "=\"FOO(1;2)\"&'BAR(1)'!A1"},
+  };
+  for (const auto& pair : pairs) expectBothWays(pair);
+}
+
 TEST(XlsxFormula, UnknownFunctionsAreReported) {
   std::vector<std::string> warnings;
   EXPECT_EQ(localFormulaToXlsx("=acot(1)+Mia(2)+MIA(3)", &warnings), "=_xlfn.ACOT(1)+Mia(2)+MIA(3)");
@@ -121,6 +160,14 @@
   for (const char* text : unchanged) EXPECT_EQ(localFormulaToXlsx(xlsxFormulaToLocal(text)), text) << text;
   EXPECT_EQ(xlsxFormulaToLocal("=SUM(Tabla1[[#Totals],[Importe]],{1,2.5})"),
             "=SUMA(Tabla1[[#Totals],[Importe]];{1;2,5})");
+  // Prefixed and bare names, side by side in one formula.
+  const Pair pairs[] = {
+      {"=DIAS.LAB.INTL(A1;A2;1)+DIAS(A2;A1)", "=NETWORKDAYS.INTL(A1,A2,1)+_xlfn.DAYS(A2,A1)"},
+      {"=XO(A1;B1)+TIPO.DE.ERROR(A1)", "=_xlfn.XOR(A1,B1)+ERROR.TYPE(A1)"},
+      {"=DESVEST(A1:A5)+JERARQUIA(A1;A1:A5)", "=STDEV(A1:A5)+RANK(A1,A1:A5)"},
+      {"=HOJA()+SUMA(A1;0,5)", "=_xlfn.SHEET()+SUM(A1,0.5)"},
+  };
+  for (const auto& pair : pairs) expectBothWays(pair);
 }
 
 // A name directly followed by "[" is a table's, whatever word it is: Verdadero, FALSO, TRUE and FALSE
@@ -138,6 +185,13 @@
       {"=True?[Cant]*Falso[@Cant]", "=True?[Cant]*Falso[@Cant]"},
   };
   for (const auto& c : toLocal) EXPECT_EQ(xlsxFormulaToLocal(c.input), c.expected) << c.input;
+  const Pair pairs[] = {
+      {"=SUMA(Verdadero[Cant])+SI(VERDADERO;FALSO[Cant];FALSO)", "=SUM(Verdadero[Cant])+IF(TRUE,FALSO[Cant],FALSE)"},
+      {"=TRUE[@Cant]*VERDADERO+FALSE[[#Totals],[Cant]]", "=TRUE[@Cant]*TRUE+FALSE[[#Totals],[Cant]]"},
+      {"=SUMA(Tabla1[[#Totals],[Importe]];{1;2,5})", "=SUM(Tabla1[[#Totals],[Importe]],{1,2.5})"},
+      {"=[@Precio]*1,5+Tabla1[@[Precio unitario]]", "=[@Precio]*1.5+Tabla1[@[Precio unitario]]"},
+  };
+  for (const auto& pair : pairs) expectBothWays(pair);
 }
 
 // The format argument of TEXT goes through the conversion given; a stand-in that marks what it got
@@ -170,6 +224,19 @@
   };
   for (const auto& c : toLocal) EXPECT_EQ(xlsxFormulaToLocal(c.input, nullptr, marked), c.expected) << c.input;
   EXPECT_EQ(localFormulaToXlsx("=TEXTO(A1;\"0,0\")"), "=TEXT(A1,\"0,0\")");  // no conversion given
+
+  // Marked towards the file and unmarked on the way back, with the unknown functions reported as ever.
+  const auto unmarked = [](std::string_view code) { return std::string(code.substr(1, code.size() - 2)); };
+  const Pair pairs[] = {
+      {"=TEXTO(A1;\"0,0\")", "=TEXT(A1,\"<0,0>\")"},
+      {"=TEXTO(TEXTO(A1;\"a\");\"b\")&TEXTO(B1;\"c\")", "=TEXT(TEXT(A1,\"<a>\"),\"<b>\")&TEXT(B1,\"<c>\")"},
+      {"=TEXTO(A1;\"di \"\"x\"\"\")", "=TEXT(A1,\"<di \"\"x\"\">\")"},
+      {"=TEXTO(A1;\"a\"&\"b\")", "=TEXT(A1,\"a\"&\"b\")"},
+      {"=TEXTO(A1;\"\")", "=TEXT(A1,\"\")"},
+      {"=ACOT(TEXTO(1,5;\"0,0\"))", "=_xlfn.ACOT(TEXT(1.5,\"<0,0>\"))", {"ACOT"}},
+      {"=TEXTO(FOO(1;2);\"a\")", "=TEXT(FOO(1,2),\"<a>\")", {"FOO"}},
+  };
+  for (const auto& pair : pairs) expectBothWays(pair, marked, unmarked);
 }
 
 TEST(XlsxFormula, ReferencesTheLanguageDoesNotHold) {
@@ -202,6 +269,23 @@
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(unsupportedReferences(c.formula), c.kinds) << c.formula;
+
+  // The answer is the same for the local and the file text of one formula.
+  const struct {
+    Pair texts;
+    unsigned kinds;
+  } bothForms[] = {
+      {{"=SUMA(Tabla1[Importe];1,5)", "=SUM(Tabla1[Importe],1.5)"}, kTableReference},
+      {{"=SUMA(A1:B2 B2:C3;0,5)", "=SUM(A1:B2 B2:C3,0.5)"}, kIntersection},
+      {{"=SUMA(Hoja1:Hoja3!A1;2)", "=SUM(Hoja1:Hoja3!A1,2)"}, kSheetRange},
+      {{"=SUMA([1]Hoja1!A1:A3;1)", "=SUM([1]Hoja1!A1:A3,1)"}, kOtherWorkbook},
+      {{"=SI(A1 = 1; \"a b [x]\"; 1,5)", "=IF(A1 = 1, \"a b [x]\", 1.5)"}, 0},
+  };
+  for (const auto& c : bothForms) {
+    expectBothWays(c.texts);
+    EXPECT_EQ(unsupportedReferences(c.texts.local), c.kinds) << c.texts.local;
+    EXPECT_EQ(unsupportedReferences(c.texts.file), c.kinds) << c.texts.file;
+  }
 }
 
 // Every function name a user can write comes back from the file form as the catalogue shows it.
